The composite action tests repeat themselves. The level, checkpoint and armor forms are written out in full wherever a test needs one, so the filled conditional and the filled weighted branch exist in two copies that must be kept identical by hand. Clearing warnings, validating and collecting the texts is also repeated, as are encoding for the editor and checking an element's kind and weight. This hides what each case is about. Describe each of these once and let the tests use it. The checks must keep their expected values, and the program's own behaviour is not touched.

The tests around the conditional and the weighted branch build their input by hand, which is right, because a hand-written form is independent of the writer under test. The awkward part is that the same hand-written pieces are spelled out again in each place. A checkpoint is always `nameForm("SCPO", "Checkpoint", ...)`, an armor multiplier is always `multiplierForm("AAMO", ...)`, and a level prerequisite is always `comparisonForm("LEVP", ..., "greaterEqual")` with its long namespace in front. The value that matters to a case is buried in the middle of each call.

The clearest duplication is in the two complete samples. The case named "conditional" in the round-trip table and `conditionalTree` in the editor test are the same tree: level 5, checkpoint `met_king`, armor 1.5. The case named "weighted branch" and `weightedTree` are likewise the same tree, with a checkpoint, 20 in cash for `vendor`, and the weights 0.25 and 0.75. Nothing ties the two copies together, so a change to one can leave the file tests and the editor tests covering different data without anyone noticing.

I therefore want three small builders for the nested forms and two for the complete samples. `levelForm` takes the level, `checkpointForm` takes the name and defaults to `met_king`, and `armorForm` takes the multiplier and defaults to 1.5. `filledConditionalForm` and `filledWeightedForm` are built from them. The defaults are the values the samples already use, so a call without an argument means the ordinary entry, and an argument marks the value a test cares about.

The table's case of actions only and its empty weighted branch stay as they are. Each of them occurs once there and is already short, and the prerequisite and action counts beside them are easy to check against the literal form. A builder for each would only move the data away from the numbers it explains.

The second repetition is validation. The mismatch test and the owner's-name test both discard pending warnings, call `validate` with `CrcString(cs_owner)` and a null context, then take the warnings and reduce them to their texts. The order of those steps matters: if the first `takeWarnings` is forgotten, a warning from reading can end up in the comparison. I prefer to have that order in one place, with the comment that explains it.

This helper has to be a member of the `CompositeActionsTest` fixture, because it works on `m_errors`, which the fixture's base class holds. `warningsOfValidating` takes the action by reference and returns the texts, so a check becomes a single comparison. I considered a free function that takes the error handler as a parameter, but then each call would have to pass `m_errors`, which brings back part of the noise.

One detail differs slightly. In the owner's-name test, the weighted branch is validated right after the conditional's warnings have been taken, with no separate clearing. The helper clears again before the branch. At that point the previous comparison has just emptied the handler and nothing runs in between, so the extra call has nothing to discard and the comparison still sees everything the branch reports.

A concrete input shows that the result is the same. With level -3, an empty checkpoint name and armor 1.5, the present lines expect two texts from the conditional: the level warning, which names the owner and -3, and then the empty checkpoint warning. Under the new lines `levelForm(-3)` and `checkpointForm("")` build the same forms, and `warningsOfValidating(*conditional)` is compared with the same two strings in the same order. The branch with two empty checkpoints still has to give the checkpoint text twice.

The editor test repeats a third pattern: declare a `DataEncoder`, call `encodeData` on an action with a null context, and go on with the filled encoder. A function `encoded` that returns the encoder by value suits this, since `DataEncoder` is a value type that can be copied and moved. The result can go straight into `decodeData`, which takes a const reference, or be kept as a const local where a list is read from it.

I leave the encoders for the unbound name and for the missing weight built by hand. They are incomplete on purpose and do not come from encoding a whole action, so `encoded` does not describe them. Only the armor form inside the weightless element changes to `armorForm(3.0f)`. It still passes 3 explicitly, which keeps it distinct from the sample's 1.5.

The last repetition is at the end of the editor test, where the kind and the weight of two elements are read through shared `name` and `weight` variables. `expectWeightedAction` makes the same four checks for one element: the selection exists, it has the expected name, the weight exists, and it has the expected value. Each call has its own locals, so a missing field in the second element can no longer be compared against what the first element left behind.

Moving expectations into a function has a cost, because a failure is then reported at the line inside the helper. I add a `SCOPED_TRACE` with the expected kind, so the report says whether the checkpoint or the armor multiplier is wrong. The checks stay non-fatal, as they are today. The size assertion stays in the test body, because it has to stop the test before `elements[0]` and `elements[1]` are indexed.

For the mismatched form the values come out as before. It supplies a checkpoint, an unregistered form and an armor multiplier beside the weights 1, 2 and 3. The present lines expect two elements: the checkpoint with 1 and the armor multiplier with 2. The new lines expect the same pairs, `expectWeightedAction(elements[0], "AddCheckpointObjectAction", 1.0f)` and the armor kind with 2.0f. The weight 3 still has no element, which the size check of 2 pins down.

No new test case is needed, since the need here is one description of each piece of data, not more coverage. What has to hold is that each comparison keeps its expected value: the counts 1 and 2 for the conditional, the weights 0.25 and 0.75 for the branch, the mismatch text with 2 and 3, and the editor pairs. All of these remain written out as literals in the tests, so a mistake in one of the new builders probably shows up as a failed check and does not shift both sides at once.

@@ -21,6 +21,16 @@
 		{
 			GameObjectActionTest::SetUp();
 			loadActionTables();
+		}
+
+		// The texts of the warnings that validating the action under the owner's name gives.
+		std::vector<std::string> warningsOfValidating(ObjectAction const & action)
+		{
+			// Warnings left over from reading are discarded, so the result holds only what validate
+			// reports.
+			m_errors.takeWarnings();
+			action.validate(CrcString(cs_owner), nullptr);
+			return texts(m_errors.takeWarnings());
 		}
 	};
 
@@ -71,12 +81,63 @@
 		return tree;
 	}
 
+	// The prerequisite of a level of at least the one given.
+	DataFileBuilder levelForm(int32 const level)
+	{
+		return GameObjectPrerequisiteTestKit::comparisonForm("LEVP", level, "greaterEqual");
+	}
+
+	// The action that adds a checkpoint.
+	DataFileBuilder checkpointForm(std::string const & name = "met_king")
+	{
+		return nameForm("SCPO", "Checkpoint", name);
+	}
+
+	// The action that adds an armor multiplier.
+	DataFileBuilder armorForm(float const multiplier = 1.5f)
+	{
+		return multiplierForm("AAMO", multiplier);
+	}
+
+	// A conditional with both its lists: one prerequisite and two actions.
+	DataFileBuilder filledConditionalForm()
+	{
+		return conditionalForm({levelForm(5)}, {checkpointForm(), armorForm()});
+	}
+
+	// A weighted branch of two actions with a weight each.
+	DataFileBuilder filledWeightedForm()
+	{
+		return weightedForm({checkpointForm(), cashForm(20, "vendor")}, {0.25f, 0.75f});
+	}
+
 	// Three actions, the second of a kind nobody registered, and three weights.
 	DataFileBuilder mismatchedForm()
 	{
 		// After reading, the unregistered middle entry is gone. That leaves actions {checkpoint,
 		// multiplier} beside weights {1, 2, 3}: two against three.
-		return weightedForm({nameForm("SCPO", "Checkpoint", "met_king"), unregisteredForm(), multiplierForm("AAMO", 1.5f)}, {1.0f, 2.0f, 3.0f});
+		return weightedForm({checkpointForm(), unregisteredForm(), armorForm()}, {1.0f, 2.0f, 3.0f});
+	}
+
+	// The action's fields as the editor gets them.
+	DataEncoder encoded(ObjectAction const & action)
+	{
+		DataEncoder encoder;
+		action.encodeData(encoder, nullptr);
+		return encoder;
+	}
+
+	// Checks the kind and the weight that one element of a branch's editor list holds.
+	void expectWeightedAction(DataEncoder const & element, char const * const kind, float const weight)
+	{
+		// Names the element in a failure, which is reported at the lines below.
+		SCOPED_TRACE(kind);
+		std::string name;
+		float value = 0.0f;
+		EXPECT_TRUE(element.getStringSelection("Object Action", name));
+		EXPECT_EQ(name, kind);
+		EXPECT_TRUE(element.getFloat("Weight", value));
+		EXPECT_EQ(value, weight);
 	}
 
 	// Gives the action's XML form, so failed comparisons show as readable text.
@@ -102,10 +163,10 @@
 	Case const cases[] = {
 		// Nothing inside: no lists are written, but the weights' chunk is.
 		{"empty conditional", conditionalForm({}, {}), 0, 0, {}},
-		{"conditional", conditionalForm({GameObjectPrerequisiteTestKit::comparisonForm("LEVP", 5, "greaterEqual")}, {nameForm("SCPO", "Checkpoint", "met_king"), multiplierForm("AAMO", 1.5f)}), 1, 2, {}},
+		{"conditional", filledConditionalForm(), 1, 2, {}},
 		{"conditional of actions only", conditionalForm({}, {cashForm(20, "vendor")}), 0, 1, {}},
 		{"empty weighted branch", weightedForm({}, {}), 0, 0, {}},
-		{"weighted branch", weightedForm({nameForm("SCPO", "Checkpoint", "met_king"), cashForm(20, "vendor")}, {0.25f, 0.75f}), 0, 2, {0.25f, 0.75f}},
+		{"weighted branch", filledWeightedForm(), 0, 2, {0.25f, 0.75f}},
 	};
 	// Each of the five cases is read from both encodings, ten reads in all.
 	for (Case const & c : cases)
@@ -172,12 +233,8 @@
 		EXPECT_EQ(read->getActions()[1]->describe(), "AddArmorMultiplierObjectAction 1.500000");
 		// Every weight is kept, including the one whose action was dropped.
 		EXPECT_EQ(read->getWeights(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-		// Warnings left over from reading are discarded, so the next check sees only what validate
-		// reports.
-		m_errors.takeWarnings();
-		read->validate(CrcString(cs_owner), nullptr);
 		// The message gives the counts as held after reading: 2 actions and 3 weights.
-		EXPECT_EQ(texts(m_errors.takeWarnings()), std::vector<std::string>{"Actions (2) and weights (3) size mismatch"});
+		EXPECT_EQ(warningsOfValidating(*read), std::vector<std::string>{"Actions (2) and weights (3) size mismatch"});
 	}
 
 	// A conditional drops the unregistered kinds of both its lists alike.
@@ -193,45 +250,38 @@
 {
 	// A level below 0 and an empty checkpoint name are the nested kinds' own warnings, in
 	// order: prerequisites first.
-	DataFileBuilder const emptyCheckpoint = nameForm("SCPO", "Checkpoint", "");
+	DataFileBuilder const emptyCheckpoint = checkpointForm("");
 	// Level -3 makes the prerequisite warn. The multiplier of 1.5 is expected to add no warning.
-	std::shared_ptr<ObjectAction const> const conditional = read(conditionalForm({GameObjectPrerequisiteTestKit::comparisonForm("LEVP", -3, "greaterEqual")}, {emptyCheckpoint, multiplierForm("AAMO", 1.5f)}));
+	std::shared_ptr<ObjectAction const> const conditional = read(conditionalForm({levelForm(-3)}, {emptyCheckpoint, armorForm()}));
 	std::shared_ptr<ObjectAction const> const weighted = read(weightedForm({emptyCheckpoint, emptyCheckpoint}, {1.0f, 1.0f}));
 	ASSERT_TRUE(conditional && weighted);
 	std::string const checkpoint = std::string(cs_owner) + " specifies empty checkpoint for AddCheckpointObjectAction";
 
-	// Warnings from reading are cleared before validating.
-	m_errors.takeWarnings();
-	conditional->validate(CrcString(cs_owner), nullptr);
 	// The prerequisites are validated before the actions, so the level warning comes first and the
 	// checkpoint warning second.
-	EXPECT_EQ(texts(m_errors.takeWarnings()), (std::vector<std::string>{std::string(cs_owner) + ": -3 is outside the level range for a player", checkpoint}));
-	weighted->validate(CrcString(cs_owner), nullptr);
+	EXPECT_EQ(warningsOfValidating(*conditional), (std::vector<std::string>{std::string(cs_owner) + ": -3 is outside the level range for a player", checkpoint}));
 	// The branch validates each held action in turn, so the same empty checkpoint warns twice.
-	EXPECT_EQ(texts(m_errors.takeWarnings()), (std::vector<std::string>{checkpoint, checkpoint}));
+	EXPECT_EQ(warningsOfValidating(*weighted), (std::vector<std::string>{checkpoint, checkpoint}));
 }
 
 TEST_F(CompositeActionsTest, theEditorListsRoundTripAndAnUnboundNameLeavesAnEmptyEntryBesideItsWeight)
 {
-	DataFileBuilder const conditionalTree = conditionalForm({GameObjectPrerequisiteTestKit::comparisonForm("LEVP", 5, "greaterEqual")}, {nameForm("SCPO", "Checkpoint", "met_king"), multiplierForm("AAMO", 1.5f)});
-	DataFileBuilder const weightedTree = weightedForm({nameForm("SCPO", "Checkpoint", "met_king"), cashForm(20, "vendor")}, {0.25f, 0.75f});
+	DataFileBuilder const conditionalTree = filledConditionalForm();
+	DataFileBuilder const weightedTree = filledWeightedForm();
 	for (DataFileBuilder const & tree : {conditionalTree, weightedTree})
 	{
 		std::shared_ptr<ObjectAction const> const read = GameObjectActionTestKit::read(tree);
 		ASSERT_TRUE(read);
-		DataEncoder encoder;
 		// The action is encoded into the editor's form, then decoded into a new instance created
 		// by the same name; the result must write the same XML as the source tree.
-		read->encodeData(encoder, nullptr);
 		std::shared_ptr<ObjectAction> const decoded = ObjectActionFactory::createByName(read->getName());
-		decoded->decodeData(encoder, nullptr);
+		decoded->decodeData(encoded(*read), nullptr);
 		EXPECT_EQ(writtenXml(*decoded), tree.toXml());
 	}
 
 	// The conditional's lists go by the factories' labels.
 	{
-		DataEncoder encoder;
-		read(conditionalTree)->encodeData(encoder, nullptr);
+		DataEncoder const encoder = encoded(*read(conditionalTree));
 		std::vector<DataEncoder> elements;
 		// The list labels are looked up exactly as spelled here; a different spelling would not be
 		// found.
@@ -255,7 +305,7 @@
 	unbound.setFloat("Weight", 2.5f);
 	DataEncoder weightless;
 	// This element holds only an encoded action and has no "Weight" field.
-	ObjectActionFactory::encodeObjectAction("Object Action", read(multiplierForm("AAMO", 3.0f)), weightless, nullptr);
+	ObjectActionFactory::encodeObjectAction("Object Action", read(armorForm(3.0f)), weightless, nullptr);
 	DataEncoder encoder;
 	// The branch's actions and weights travel as one list of paired elements under this label.
 	encoder.setList("Object Action Weights", DataEncoder(), {unbound, weightless});
@@ -276,25 +326,16 @@
 	EXPECT_TRUE(decoded->getActions().empty() && decoded->getWeights().empty());
 
 	// The mismatched file encodes the indices both lists hold, and no more.
-	DataEncoder mismatched;
 	// The mismatched action holds 2 actions and 3 weights, so only indices 0 and 1 are encoded and
 	// the third weight of 3.0 is left out.
-	read(mismatchedForm())->encodeData(mismatched, nullptr);
+	DataEncoder const mismatched = encoded(*read(mismatchedForm()));
 	std::vector<DataEncoder> elements;
 	ASSERT_TRUE(mismatched.getList("Object Action Weights", elements));
 	ASSERT_EQ(elements.size(), 2u);
-	std::string name;
-	float weight = 0.0f;
-	EXPECT_TRUE(elements[0].getStringSelection("Object Action", name));
-	EXPECT_EQ(name, "AddCheckpointObjectAction");
-	EXPECT_TRUE(elements[0].getFloat("Weight", weight));
 	// Element 0 pairs the checkpoint with weight 1. Element 1 pairs the multiplier with weight 2,
 	// the second weight as read, not the third.
-	EXPECT_EQ(weight, 1.0f);
-	EXPECT_TRUE(elements[1].getStringSelection("Object Action", name));
-	EXPECT_EQ(name, "AddArmorMultiplierObjectAction");
-	EXPECT_TRUE(elements[1].getFloat("Weight", weight));
-	EXPECT_EQ(weight, 2.0f);
+	expectWeightedAction(elements[0], "AddCheckpointObjectAction", 1.0f);
+	expectWeightedAction(elements[1], "AddArmorMultiplierObjectAction", 2.0f);
 }
 
 TEST_F(CompositeActionsTest, everyCompositeTargetedTravelAndInterfaceKindMadeByDefaultReadsBackAsItWasInBothEncodings)
